The checks of `CheckInputFile` inside the calling process sit at the end of the test that loads the shared library, so they do not run when that library fails to load. They also cover little: a caller's open log is tried only with a faulty file, and the check's own log only with a good one. I want the in-process checks to stand apart from the library, and both log situations to be tried with a good file, a faulty one, a missing one, a folder and an empty name. No present check may be lost.

`InputCheckThroughTheSharedLibrary` does two jobs. It first loads the library named by `TOV_CHECK_LIBRARY`, fetches `CheckErrorTOV` and runs a table of names through it. After `dlclose` it removes `TOV.log` and goes on to call `CheckInputFile` directly, in the test's own process. That second half needs nothing from the library, yet it can only be reached through it.

The cause of the coupling is the pair of `ASSERT_NE` checks near the top. If `dlopen` returns a null pointer, the first one leaves the test, and the statements about the log that a caller holds open are never executed. A build problem with the shared library would therefore also hide whether the in-process check still works, under a test name that mentions only the library.

The second weakness is coverage. The header of the input check promises that a log which is already open stays open, and that otherwise `TOV.log` is appended to or created, and then closed again. The in-process part tries the first promise with `bad.txt` only and the second with `good.txt` only. Whether a check closes the log can easily depend on which path it takes to its result, so each promise should be tried with every kind of outcome.

A concrete example is a check that closed the caller's log after a good file but not after a faulty one. Under the present lines, `CheckInputFile("bad.txt")` gives 2002, `LogFile().IsOpen()` is true, and the caller then closes the log itself. The good file is only checked after that, with no caller's log open, so the mistake passes unnoticed. Under the new lines the caller's log is open while `"good.txt   "` is checked, and `IsOpen()` would be false straight after that call, which fails the test.

I considered leaving everything in one test and just adding more calls at its end. That would improve coverage but keep the dependence on the library, which is the more awkward of the two faults. Moving the direct calls to the front of the same test would not help much either, because the two halves would still share one `TOV.log` and one test name. Separate tests fit better, since the fixture already gives each test a folder of its own.

Once there are several tests, they need the same input files and the same expected log texts. I put these into the `Run` fixture: `WriteInputFiles` creates `good.txt`, `bad.txt` and `folder.txt`, and the strings `failed`, `bad` and `good` become members with their present wording. The `missing` lambda becomes the member function `Missing`, so its calls in the library's table change only in their first letter. I do not write the files in `SetUp`, because `OutputFilesFollowTheSettings` lists the whole folder and expects exactly four extensions, and extra `.txt` files would break it.

The in-process cases go into one list, `outcomes`, which both new tests walk through. It holds `"good.txt   "` with result 0, `bad.txt` with 2002, and `missing.txt`, `folder.txt` and the empty name with 1008. Sharing the list means that neither log situation can quietly fall behind the other when someone adds a case. The trailing blanks on the good name stay, because the present direct call uses them and that check must not be lost.

The first new test creates `caller.log`, runs all five cases and asks after each one that the log is still open. It then closes the log and compares the file with the five texts in order, so for `bad.txt` it still expects the same two lines as today, now following the success line of the good file. It also expects that no `TOV.log` exists, because a check that finds an open log has no reason to open a second one.

The second new test starts without any log. The first case is the good file, so after it `TOV.log` must hold exactly the success line, which is what the present last check says. After `bad.txt` the file must hold that line plus the two lines of the fault, and so on. This pins down creation on the first call and appending on the later ones, and `IsOpen()` must be false after each call. The library's loop probably notices an unclosed log too, but only indirectly, through text that has not yet reached the file.

One side effect needs care. `LogFile()` returns a single unit that outlives a test. If the test with the caller's log stopped early, an open unit would be carried into the next test, where the check would take it for a caller's log. I therefore close the log in `TearDown`, before the folder is removed. Closing a unit that is not open should be harmless, since `TextOutput` calls `Close` from its destructor in any case.

Order matters in the fixture as well. `bad` is built from `failed`, and `outcomes` uses `bad`, `good` and `Missing`, which itself reads `failed`. Members are initialised in the order of their declaration, so `failed` comes first and `outcomes` last. The list is a `std::vector`, so the file now includes `<vector>` itself instead of relying on the support header to bring it in.

I leave out a name of blanks only in the direct calls. The library's table already covers that name, and I would first have to check which side of the call trims it before fixing a log text here. I also keep the call with a null result pointer as it is, without a new expectation on its log. The library test keeps its name and all its cases, and it no longer needs to remove `TOV.log`, because nothing in that test uses the log after the library is closed.

@@ -1,5 +1,6 @@
 // The top of the program apart from whole runs: an output setting no
-// project has, and the input check as a calling program meets it.
+// project has, and the input check as a calling program meets it, through
+// the shared library and within its own process.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "run/InputCheck.h"
@@ -29,11 +31,39 @@
     fs::current_path(folder);
   }
   void TearDown() override {
+    LogFile().Close();  // a test that stopped early may have left it open
     fs::current_path(home);
     fs::remove_all(folder);
   }
   const fs::path home = fs::current_path();
   const fs::path folder = testing_support::ScratchPath("run");
+
+  // The input files of the checks: a good project, one with a fault, and a
+  // folder where a file should be.
+  static void WriteInputFiles() {
+    std::ofstream("good.txt") << "! a mapping project\n1\n2\n3\n1\n1\n1\nM1 A B X\nM2 B A A\nYield 1.5 NA 2\n";
+    std::ofstream("bad.txt") << "3\n";
+    fs::create_directory("folder.txt");
+  }
+
+  // What a check adds to the log.
+  std::string Missing(const std::string& name) const {
+    return "--Error1008: " + name + " does not exist, and the program stops!\n" + failed;
+  }
+  const std::string failed = "--Error1101: error found in DLL! DLL name=DLL CheckErrorTOV\n";
+  const std::string bad = "--Error2002: Indicator=3 out of range [1:2]!\n" + failed;
+  const std::string good = "DLL CheckErrorTOV run successfully!\n";
+
+  // The checks within the calling process, the same for either log.
+  struct Outcome {
+    std::string Name;
+    int Result;
+    std::string Logged;
+  };
+  const std::vector<Outcome> outcomes = {
+      {"good.txt   ", 0, good}, {"bad.txt", 2002, bad}, {"missing.txt", 1008, Missing("missing.txt")},
+      {"folder.txt", 1008, Missing("folder.txt")}, {"", 1008, Missing("")},
+  };
 };
 
 // The end-to-end projects open the files of every method with and without
@@ -56,20 +86,12 @@
 }
 
 TEST_F(Run, InputCheckThroughTheSharedLibrary) {
-  std::ofstream("good.txt") << "! a mapping project\n1\n2\n3\n1\n1\n1\nM1 A B X\nM2 B A A\nYield 1.5 NA 2\n";
-  std::ofstream("bad.txt") << "3\n";
+  WriteInputFiles();
   std::ofstream("TOV.log") << "earlier line\n";
-  fs::create_directory("folder.txt");
   void* library = dlopen(TOV_CHECK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   const auto check = reinterpret_cast<void (*)(int, const char*, int*)>(dlsym(library, "CheckErrorTOV"));
   ASSERT_NE(check, nullptr) << dlerror();
-  const std::string failed = "--Error1101: error found in DLL! DLL name=DLL CheckErrorTOV\n";
-  const std::string bad = "--Error2002: Indicator=3 out of range [1:2]!\n" + failed;
-  const std::string good = "DLL CheckErrorTOV run successfully!\n";
-  auto missing = [&](const std::string& name) {
-    return "--Error1008: " + name + " does not exist, and the program stops!\n" + failed;
-  };
   const std::string padded = std::string("bad.txt") + std::string(33, ' ');
   char buffer[32] = "good.txt";
   // The name ends at its length or at a NUL; a name that gives no readable
@@ -82,9 +104,9 @@
     std::string Logged;
   } cases[] = {
       {40, padded.data(), 2002, bad}, {8, "good.txtXYZ", 0, good}, {32, buffer, 0, good},
-      {11, "missing.txt", 1008, missing("missing.txt")}, {10, "folder.txt", 1008, missing("folder.txt")},
-      {3, "   ", 1008, missing("")}, {0, "good.txt", 1008, missing("")}, {-5, "good.txt", 1008, missing("")},
-      {4, nullptr, 1008, missing("")},
+      {11, "missing.txt", 1008, Missing("missing.txt")}, {10, "folder.txt", 1008, Missing("folder.txt")},
+      {3, "   ", 1008, Missing("")}, {0, "good.txt", 1008, Missing("")}, {-5, "good.txt", 1008, Missing("")},
+      {4, nullptr, 1008, Missing("")},
   };
   std::string log = "earlier line\n";
   for (const auto& c : cases) {
@@ -95,16 +117,31 @@
   }
   check(8, "good.txt", nullptr);
   dlclose(library);
+}
 
-  fs::remove("TOV.log");
+TEST_F(Run, InputCheckWritesToTheCallersLog) {
+  WriteInputFiles();
   ASSERT_TRUE(LogFile().Create("caller.log"));
-  EXPECT_EQ(CheckInputFile("bad.txt"), 2002);
-  EXPECT_TRUE(LogFile().IsOpen()) << "a log the caller holds open stays open";
+  std::string log;
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(CheckInputFile(o.Name), o.Result) << o.Name;
+    EXPECT_TRUE(LogFile().IsOpen()) << "a log the caller holds open stays open: " << o.Name;
+    log += o.Logged;
+  }
   LogFile().Close();
-  EXPECT_EQ(ReadWholeFile("caller.log"), bad);
-  EXPECT_EQ(CheckInputFile("good.txt   "), 0);
-  EXPECT_FALSE(LogFile().IsOpen()) << "a log the check opened is closed again";
-  EXPECT_EQ(ReadWholeFile("TOV.log"), good);
+  EXPECT_EQ(ReadWholeFile("caller.log"), log);
+  EXPECT_FALSE(fs::exists("TOV.log")) << "no second log beside the caller's";
+}
+
+// The first check creates the log, the later ones append to it.
+TEST_F(Run, InputCheckOpensAndClosesItsOwnLog) {
+  WriteInputFiles();
+  std::string log;
+  for (const Outcome& o : outcomes) {
+    EXPECT_EQ(CheckInputFile(o.Name), o.Result) << o.Name;
+    EXPECT_FALSE(LogFile().IsOpen()) << "a log the check opened is closed again: " << o.Name;
+    EXPECT_EQ(ReadWholeFile("TOV.log"), log += o.Logged) << o.Name;
+  }
 }
 
 }  // namespace
